A docked control that is hidden still keeps its strip of the parent, leaving a blank band beside the client control. Let the other docked controls use that space while it is hidden, and give it back as soon as the control is shown again.

Arrange goes through the docked controls in three passes and calls Place for each live entry whose align matches the pass, without asking whether the control is hidden. Place receives rest and presumably cuts the control's strip out of it, so a hidden top or bottom panel still costs the client control its height. eventFilter reacts only to a Resize of parent_, so hiding a panel does not trigger a new arrangement either. The main form docks Panel4 at the top, Panel2 at the bottom and Panel1 as client, so hiding Panel4 there would leave an empty band above Panel1.

Skipping hidden controls in the loop would be the shortest answer, but a child created under a visible parent counts as hidden until show() is called, and SetAlign promises to place the control at once. I therefore still place a hidden control, but give Place a copy of rest, so that the real rest keeps its full size. The control then also has a sensible geometry by the time it is shown.

The arranger also has to learn when a docked control changes. Qt sends ShowToParent and HideToParent to the child itself when it is explicitly shown or hidden, even while the parent is invisible. Show and Hide also fire when the whole window appears or disappears, which is not what matters here. Align therefore installs the arranger as an event filter on a docked control and removes it for alNone. The parent can receive the same two events from its own parent, so eventFilter must accept them only from other widgets. The new trigger runs the whole of Arrange, so anchored siblings are also put back at their recorded gaps, as already happens on a resize.

Take a parent 200 high with a top control of 20, a bottom control of 30 and a client. With the top control hidden, the client gets y 20 and height 150 today; afterwards it gets y 0 and height 170. Showing the top control again returns the client to y 20 and height 150. A test should pin down both states without resizing the parent, and check that a hidden control still receives its place at the edge.

@@ -33,6 +33,12 @@
   void Align(QWidget* control, TAlign align) {
     Entry& entry = EntryFor(control);
     entry.align = align;
+    // Showing or hiding a docked control changes what is left for the others, so watch it as well.
+    if (align == TAlign::alNone) {
+      control->removeEventFilter(this);
+    } else {
+      control->installEventFilter(this);
+    }
     Arrange();
   }
 
@@ -54,7 +60,10 @@
     // pass, the one registered first lies nearest the edge.
     for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alClient}) {
       for (const Entry& entry : entries_) {
-        if (entry.control && entry.align == pass) Place(*entry.control, pass, rest);
+        if (!entry.control || entry.align != pass) continue;
+        // A hidden control is put in place too, ready to be shown, but takes nothing from `rest`.
+        QRect restCopy = rest;
+        Place(*entry.control, pass, entry.control->isHidden() ? restCopy : rest);
       }
     }
     for (const Entry& entry : entries_) {
@@ -64,8 +73,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent_ && event->type() == QEvent::Resize) Arrange();
-    // False lets the parent handle its own resize event as well.
+    const QEvent::Type type = event->type();
+    // The parent may be shown or hidden in its own parent, which changes nothing inside it.
+    const bool toggled = watched != parent_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (toggled || (watched == parent_ && type == QEvent::Resize)) Arrange();
+    // False lets the watched widget handle its own event as well.
     return false;
   }
 
